The undo and redo check in the board editing tests compares the saved text only at the two ends: everything undone, then everything redone. A test with several user actions would still pass if two of them were undone as one step, or if a state in between came back wrong. The check should also confirm that undoing passes through the state in which each started action began, and that each redo restores what its undo took away. The marking, outline menu and outline owner tests should start their later actions separately, and two successive drags of an outline segment should be covered.

ExpectUndoRedoRoundTrip takes the saved text after the edits, calls Undo until CanUndo is false, compares the result with m_before, calls Redo until CanRedo is false, and compares the result with the text it took first. The loops discard everything between those two ends. The helper therefore proves that the history as a whole is reversible, but says nothing about the individual steps a user takes with repeated undo.

That matters because StartAction exists to separate user actions: its comment says that tests call it before each action so that the action's records undo together. Nothing in the helper checks the other half of that promise, namely that two actions do not undo together. If the start-new-group flag were ignored, every record would fall into one group, one Undo would go straight back to the loaded file, and both comparisons would still succeed.

Two drags of the same outline segment show this with numbers. The bottom edge starts at y 1, the first drag takes it to y 3 and the second to y 6. Suppose one Undo went from y 6 directly to y 1. Under the present loops the final text equals m_before, one Redo gives y 6 again, and the helper is satisfied, although the user has lost the state at y 3.

StartAction is the natural place to learn what the intermediate states should be, since it is called exactly where a new action begins. I let it keep the saved text at that moment, in addition to setting the flag. The round trip can then require that undoing meets those texts, the latest first. In the drag example the kept texts are those for y 1 and y 3. A correct history meets y 3 after the first Undo and y 1 after the second, so no start is left. The merged history never meets y 3, so both starts are still outstanding at the end and the check fails.

I considered giving the helper an expected number of undo steps instead. Each caller would then have to state a count, and the count would say nothing about whether the state at each step is right. Comparing texts checks the content as well as the boundary, and the existing calls to ExpectUndoRedoRoundTrip stay as they are. It also allows for an action that takes more than one step: the starts must appear in order, but other states may lie between them.

The redo direction needs its own record of states. Before each Undo the helper keeps the current text, and after each Redo it compares the tree with the most recent text kept. For the two drags the kept texts are y 6 and then y 3, so the first Redo must give y 3 and the second y 6. The header of the undo list describes Redo as repeating the last undone group, so this follows from its contract. The number of redo steps is checked too: no kept text may remain, and CanRedo must be false afterwards.

Some edge cases concern actions that change nothing. If two StartAction calls see the same text, a single state has to satisfy both, so the comparison runs in a loop and not just once per step. If the last action changes nothing, its start equals the fully edited text, so that text is compared before the first Undo. A test that never calls StartAction has no starts to meet and gets only the stricter redo comparison. The redo loop also stops when no kept text remains, so a history with too many redo steps fails a check instead of reading from an empty vector.

The existing end checks stay. The edited text must still differ from m_before, the fully undone tree must still equal m_before, and the fully redone tree must still equal the edited text. StartAction now depends on a loaded tree for a meaningful text, which its comment has to say. Saving more often costs some time, but SaveText already runs on the same tree several times per test, and the number of steps in these tests is probably small.

The stronger helper is only as useful as the StartAction calls it receives. In the marking test, the primitive is dragged and released, and then DeleteOnBoard removes it without a StartAction in between, although the deletion is a separate user action. With a call there, undoing the deletion must bring back the primitive where the drag left it, before the drag itself is undone. The return value of 0 and the remaining primitive count of 1 are asserted as before.

The outline menu test has the same shape. Adding a vertex at x 30, turning its segment into an arc and deleting the old corner are three actions, so I start the second and the third one explicitly. Undo then has to meet the outline with the arc and the corner, and after that the outline of five nodes before the change of kind.

The parameterized owner test deliberately makes no StartAction call before its press, because it asserts that the press sets the start-new-group flag itself. I keep that assertion untouched and call StartAction only after the release, right before DeleteOnBoard. The comment saying that the test makes no such call would become false, so it has to speak only of the time before the press. All three owners then check that undoing the deletion returns the dragged outline.

Finally, a dedicated test should pin down the two drags with explicit coordinates, because a comparison of whole files is hard to read when it fails. It checks both ends of the edge after each drag, then after each of two Undo calls and two Redo calls, expecting y 3, y 1, y 3 and y 6. It also expects CanUndo to be false after the second Undo, so each drag must be exactly one step. Ending with ExpectUndoRedoRoundTrip runs the new helper on a history that has two known action starts.

@@ -85,26 +85,53 @@
         }));
     }
     // Makes the next recorded change open a new undo group. Tests call it before each user action
-    // so that the action's records undo together.
-    void StartAction() { m_view.undo.SetStartNewGroup(true); }
+    // so that the action's records undo together. It also keeps the saved text at this point for
+    // ExpectUndoRedoRoundTrip, so Load must come first.
+    void StartAction() {
+        m_view.undo.SetStartNewGroup(true);
+        m_actionStarts.push_back(SaveText(m_root));
+    }
     // Undoes everything back to the loaded file, redoes everything back to
-    // the edited one.
+    // the edited one. The undo must pass through the text every StartAction
+    // saw, the latest first, and each redo must restore what its undo took.
     void ExpectUndoRedoRoundTrip() {
         // The edit must have changed the saved text; otherwise the undo check below would pass
         // without undoing anything.
         const std::string after = SaveText(m_root);
         EXPECT_NE(after, m_before);
-        while (m_view.undo.CanUndo())
+        // Counts down the action starts as their texts are met. Actions that changed nothing share
+        // one text, so a single state can meet several starts.
+        size_t startsLeft = m_actionStarts.size();
+        const auto meetStarts = [&](const std::string& text) {
+            while (startsLeft > 0 && m_actionStarts[startsLeft - 1] == text)
+                --startsLeft;
+        };
+        std::vector<std::string> undone; // the text before each undo step
+        std::string current = after;
+        meetStarts(current);
+        while (m_view.undo.CanUndo()) {
+            undone.push_back(current);
             m_view.undo.Undo();
+            current = SaveText(m_root);
+            meetStarts(current);
+        }
         EXPECT_EQ(SaveText(m_root), m_before);
-        while (m_view.undo.CanRedo())
+        EXPECT_EQ(startsLeft, 0u) << "undo skipped the start of an action";
+        while (m_view.undo.CanRedo() && !undone.empty()) {
             m_view.undo.Redo();
+            EXPECT_EQ(SaveText(m_root), undone.back());
+            undone.pop_back();
+        }
+        EXPECT_TRUE(undone.empty()) << "fewer redo steps than undo steps";
+        EXPECT_FALSE(m_view.undo.CanRedo()) << "more redo steps than undo steps";
         EXPECT_EQ(SaveText(m_root), after);
     }
 
-    // Tree the tests load into and edit; m_before holds its saved text as it was right after Load.
+    // Tree the tests load into and edit; m_before holds its saved text as it was right after Load,
+    // m_actionStarts the one at each StartAction, oldest first.
     CRoot m_root;
     std::string m_before;
+    std::vector<std::string> m_actionStarts;
     std::unique_ptr<Graphics> m_g;
 };
 
@@ -254,6 +281,7 @@
     marking->MouseUpOnBoard(m_g.get(), kFootprintEditor, 0, -3);
     EXPECT_TRUE(marking->HasSelectedPrimitive());
     // Deleting a selected primitive while another remains returns 0 and keeps the marking node.
+    StartAction();
     EXPECT_EQ(marking->DeleteOnBoard(m_g.get(), kFootprintEditor), 0); // one is left
     EXPECT_EQ(marking->m_primitives.size(), 1u);
     // Deleting the last primitive deletes the marking too.
@@ -307,6 +335,35 @@
     EXPECT_FLOAT_EQ(Node(1)->m_y, 3);
     m_area->MouseUpOnBoard(m_g.get(), kBoard, 30, 3);
     EXPECT_TRUE(Node(0)->m_selectedNode);
+    ExpectUndoRedoRoundTrip();
+}
+
+// Each drag is an action of its own: one undo puts the segment back where
+// the drag before it left it.
+TEST_F(OutlineEditTest, TwoDragsOfASegmentAreUndoneOneAtATime) {
+    const auto expectEdgeAt = [&](float y) {
+        EXPECT_FLOAT_EQ(Node(0)->m_y, y);
+        EXPECT_FLOAT_EQ(Node(1)->m_y, y);
+    };
+    // The bottom edge goes from y 1 to y 3, and from there to y 6.
+    float from = 1;
+    for (float to : {3.0f, 6.0f}) {
+        StartAction();
+        m_area->MouseDownOnBoard(m_g.get(), kLeft | kBoard, 30, from);
+        m_area->DragOnBoard(m_g.get(), kLeft | kBoard, 30, to);
+        m_area->MouseUpOnBoard(m_g.get(), kBoard, 30, to);
+        expectEdgeAt(to);
+        from = to;
+    }
+    m_view.undo.Undo();
+    expectEdgeAt(3);
+    m_view.undo.Undo();
+    expectEdgeAt(1);
+    EXPECT_FALSE(m_view.undo.CanUndo());
+    m_view.undo.Redo();
+    expectEdgeAt(3);
+    m_view.undo.Redo();
+    expectEdgeAt(6);
     ExpectUndoRedoRoundTrip();
 }
 
@@ -361,6 +418,7 @@
     // five, with the new node second.
     ASSERT_EQ(CountAreaNodes(m_area->m_outline), 5);
     EXPECT_FLOAT_EQ(Node(1)->m_x, 30);
+    StartAction();
     // (45, 1) lies on the segment from the new node at (30, 1) to (59, 1), so that node changes
     // kind.
     EXPECT_EQ(m_area->RightClickOnBoard(m_g.get(), kBoard, 45, 1), 1); // to an arc
@@ -374,6 +432,7 @@
     for (CAreaNode* n = m_area->m_outline; n; n = n->m_next)
         n->m_selectedNode = n == corner;
     CAreaNode* head = m_area->m_outline;
+    StartAction();
     corner->Delete(m_area->m_outline);
     // The deleted corner was not the head, so the head pointer stays the same.
     EXPECT_EQ(m_area->m_outline, head);
@@ -462,11 +521,13 @@
     m_view.SetGrid(0.1f, 0.1f);
     const uint32_t flags = 0x20000;
     owner->MouseDownOnBoard(m_g.get(), flags | kLeft, 0, c.edgeY);
-    // This test makes no StartAction call; the check shows the start-new-group flag is set after
-    // the press.
+    // No StartAction call comes before the press; the check shows the start-new-group flag is set
+    // after it.
     EXPECT_TRUE(m_view.undo.GetStartNewGroup());
     EXPECT_EQ(owner->DragOnBoard(m_g.get(), flags | kLeft, 0, c.edgeY - 0.5f), 1);
     owner->MouseUpOnBoard(m_g.get(), flags, 0, c.edgeY - 0.5f);
+    // The deletion is a second action: undoing it must give back the dragged outline.
+    StartAction();
     EXPECT_EQ(owner->DeleteOnBoard(m_g.get(), flags), 1);
     ExpectUndoRedoRoundTrip();
 }
